The encoder tests write programs, pauses and foreign pulses, but no test adds a block pair on its own, as data files and end-of-tape headers need. A fault in the leader, payload or checksum of such a pair would go unnoticed. The block pair index that each span reports is not checked either, nor are the span positions of a block that follows a pause and foreign pulses. Please cover these cases as strictly as program blocks are covered today. The existing checks must all stay, and the encoder must not change.

RomTapeEncoder has a public entry point, addBlockPair, which takes a payload, a BlockKind and a leader length. Its header comment says that it serves data files and end-of-tape headers. The tests never call it directly. They add whole programs, so they reach block pairs only through addProgram, with a program's payloads and leaders. That matters because the sample generator and the benchmark use the same encoder, and a wrong tape from it would mislead whatever is checked against it.

The strict checks already exist, but they sit inside the loop of the program test. For each of the four blocks, the loop compares the copy number and the run of short pulses. It then decodes nine countdown bytes, the payload and the checksum, and finally looks at the end-of-data marker. All of this depends on arrays that are indexed by the loop variable b, so a second test cannot reuse any of it without repeating the body.

The same loop ignores one field of BlockSpan. It compares kind and copy, and it reads first, checksum and end, but it never looks at file, which the header documents as the index of the block pair in the order added. If the encoder left file at 0 for every block, the loop would still pass. For the four blocks of one program, the right values are 0, 0, 1 and 1, which is b / 2.

I move the part that concerns a single copy into a helper, expectCopy, which takes the pulses, the span, the expected copy number and the expected payload. The program loop calls it, and so do the new cases. Copying the loop body into each new test would also work, but then three versions of the same strict reading could drift apart. The helper keeps the comparisons as they are, including the one that requires the position after the last payload byte to be the checksum.

The countdown is the one expression that changes form. Today it is 0x89 when b % 2 is 0 and 0x09 otherwise. In the helper it is 0x89 when the expected copy is 1 and 0x09 otherwise. The loop passes b % 2 + 1 as the copy, so both forms give the same start for each block. I take the expected copy and not span.copy, because a wrong copy number in the span must not also choose the countdown that it is measured against.

The leader stays outside the helper. The number of short pulses before a copy depends on what precedes it on the tape, which only the test that built the tape knows. In the program test, the expected run adds the marker's short pulse and the 78 pulses of the trailer in some cases. Passing a precomputed count into expectCopy would save a line, but it would separate the sum from the comment that explains it.

For payloads I want blocks that look like what addBlockPair is meant for. A small builder, typedBlock, returns rom::kHeaderSize bytes, which is 192, with the given type in the first byte and kPetsciiBlank in the rest. Three types are useful here: kDataFileHeader, kDataFileBlock and kEndOfTape. Their values are 4, 2 and 5, so two swapped payloads would differ in the first byte and in the checksum.

The new test adds three pairs with leaders of 30, 20 and 10 short pulses to an encoder built with LeaderLengths{50, 40, 6, 4}. The first two numbers are the header and data leaders that the encoder holds for programs. They differ from all three leaders that the test passes, so an encoder that used its own leader in place of the argument would fail. The repeat leader of 6 and the trailer of 4 do apply to these pairs.

Take the first pair as an example. Its leader fills pulses 0 to 29, so the first countdown byte starts at pulse 30, and nine bytes of 20 pulses put the payload at 210. After 192 payload bytes the checksum starts at 4050, and end is 4072. The checksum itself is 0x04 combined by XOR with 191 blanks of 0x20, which gives 0x24. Under the present tests none of these values is looked at, whereas the new test decodes the bytes at the positions that the span reports.

The short runs follow from the same layout. The second copy of each pair has the marker's short pulse and the repeat leader before it, which makes 7. The first copy of the second pair has the marker's short pulse, the trailer of 4 and its own leader of 20, which makes 25, and the third pair has 15 in the same way. The first pair has nothing before its leader, so its run is exactly 30. After the last marker only the 4 trailer pulses may remain.

The pause test is the right place for the other gap. It ends today with a comparison of four entries: 0xFFFFFF, the rest of the 20-second pause, 100 and 200. If a block follows, its span has to count all four, because spans hold indices into the whole pulse stream. That includes the second entry of the split pause, so an encoder that counted a pause as one pulse would report every later position one too low.

I therefore add an end-of-tape pair with a leader of 3 after the existing comparison. Its first countdown byte must start at pulse 7, which is 4 plus 3, and the short run before it must be 3, because the entry of 200 cycles stops the count. Its file index must be 0, since a pause or a foreign pulse is not a block pair. The existing comparison stays before the call, so it still sees only the four entries.

Two expectations rest on documentation more than on code that I have checked. The index in file is described as following the order added, and the encoder probably counts it once per addBlockPair call. Likewise, addProgram probably goes through addBlockPair, which would explain why its blocks already have this shape. I keep empty payloads out of the new cases, because neither the present tests nor the documentation says what should happen there.

The comment at the top of the tests also needs attention. It says that the tests share one four-byte program, which stops being true once some of them use 192-byte blocks. I reword it to limit that claim to the program tests, and I mention expectCopy next to byteAt and shortsBefore, so that a reader knows where the whole-copy checks are. The pulse lengths S, M and L stay spelled out, because expectCopy relies on them being independent of the format header.

@@ -12,9 +12,10 @@
 // Checks the encoder by reading its pulses back with a small strict decoder. The pulse lengths are
 // spelled out here in cycles (384, 528 and 688) instead of being taken from the format header, so
 // a changed constant there makes the tests fail. byteAt decodes one byte and shortsBefore measures
-// a leader, both at positions that the encoder reports in its block spans. The tests share one
-// four-byte program and go from single bytes through whole block pairs to the header payload and
-// raw pulses.
+// a leader, both at positions that the encoder reports in its block spans; expectCopy checks one
+// whole copy of a block with them. The program tests share one four-byte program, while block pairs
+// added on their own hold 192-byte blocks. The tests go from single bytes through whole block pairs
+// to the header payload and raw pulses.
 constexpr std::uint32_t S = 0x30 * 8;
 constexpr std::uint32_t M = 0x42 * 8;
 constexpr std::uint32_t L = 0x56 * 8;
@@ -56,6 +57,32 @@
     return n;
 }
 
+// Checks one copy of a block from its countdown to its end-of-data marker, at the positions that
+// its span gives. The leader depends on what lies before the copy, so the caller checks it.
+void expectCopy(const Pulses& pulses, const BlockSpan& span, int copy,
+                const std::vector<std::uint8_t>& payload) {
+    EXPECT_EQ(copy, span.copy);
+    const std::uint8_t countdown = copy == 1 ? 0x89 : 0x09;
+    for (std::size_t i = 0; i < 9; ++i) {
+        // An undecodable byte comes back as nothing, which equals no number, so bad pulses fail
+        // here too.
+        EXPECT_EQ(countdown - i, byteAt(pulses, span.first + 20 * i));
+    }
+    std::uint8_t sum = 0;
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        EXPECT_EQ(payload[i], byteAt(pulses, span.pulseOfByte(i))) << i;
+        sum ^= payload[i];
+    }
+    // One index past the last payload byte must land on the checksum, so nothing lies between the
+    // two.
+    EXPECT_EQ(span.pulseOfByte(payload.size()), span.checksum);
+    EXPECT_EQ(sum, byteAt(pulses, span.checksum));
+    // End-of-data marker.
+    EXPECT_EQ(L, pulses[span.checksum + 20]);
+    EXPECT_EQ(S, pulses[span.checksum + 21]);
+    EXPECT_EQ(span.checksum + 22, span.end);
+}
+
 TapeProgram program() {
     TapeProgram p;
     p.name = c64Name("demo");
@@ -66,6 +93,13 @@
     p.data = {0x00, 0xFF, 0x89, 0x12};
     p.extra[0] = 0xAB;
     return p;
+}
+
+// A 192-byte block for addBlockPair: its type, then blanks.
+std::vector<std::uint8_t> typedBlock(std::uint8_t type) {
+    std::vector<std::uint8_t> payload(rom::kHeaderSize, kPetsciiBlank);
+    payload[0] = type;
+    return payload;
 }
 
 TEST(RomTapeEncoder, ByteIsMarkerEightBitsAndOddParity) {
@@ -106,33 +140,45 @@
         const BlockSpan& span = blocks[b];
         SCOPED_TRACE(b);
         EXPECT_EQ(kinds[b], span.kind);
-        EXPECT_EQ(static_cast<int>(b % 2 + 1), span.copy);
+        EXPECT_EQ(b / 2, span.file);
         // After the first block, the end-of-data marker's short pulse comes
         // first; the leader before a data block follows the header's trailer.
         EXPECT_EQ(leaders[b] + (b == 0 ? 0 : 1) + (b == 2 ? 78 : 0),
                   shortsBefore(pulses, span.first));
-        const std::uint8_t countdown = b % 2 == 0 ? 0x89 : 0x09;
-        for (std::size_t i = 0; i < 9; ++i) {
-            // An undecodable byte comes back as nothing, which equals no number, so bad pulses
-            // fail here too.
-            EXPECT_EQ(countdown - i, byteAt(pulses, span.first + 20 * i));
-        }
-        std::uint8_t sum = 0;
-        for (std::size_t i = 0; i < payloads[b].size(); ++i) {
-            EXPECT_EQ(payloads[b][i], byteAt(pulses, span.pulseOfByte(i))) << i;
-            sum ^= payloads[b][i];
-        }
-        // One index past the last payload byte must land on the checksum, so nothing lies between
-        // the two.
-        EXPECT_EQ(span.pulseOfByte(payloads[b].size()), span.checksum);
-        EXPECT_EQ(sum, byteAt(pulses, span.checksum));
-        // End-of-data marker.
-        EXPECT_EQ(L, pulses[span.checksum + 20]);
-        EXPECT_EQ(S, pulses[span.checksum + 21]);
-        EXPECT_EQ(span.checksum + 22, span.end);
+        expectCopy(pulses, span, static_cast<int>(b % 2 + 1), payloads[b]);
     }
     // Only the trailer follows the last block; `end` already lies past the end-of-data marker.
     EXPECT_EQ(78u, pulses.size() - blocks[3].end);
+}
+
+TEST(RomTapeEncoder, BlockPairsAddedAloneKeepTheirLeaderKindAndPayload) {
+    // The program leaders, 50 and 40, differ from those given below, so using one of them shows.
+    RomTapeEncoder encoder(LeaderLengths{50, 40, 6, 4});
+    const std::size_t leaders[3] = {30, 20, 10};
+    const BlockKind kinds[3] = {BlockKind::Header, BlockKind::Data, BlockKind::Header};
+    const std::vector<std::uint8_t> payloads[3] = {typedBlock(rom::kDataFileHeader),
+                                                   typedBlock(rom::kDataFileBlock),
+                                                   typedBlock(rom::kEndOfTape)};
+    for (std::size_t pair = 0; pair < 3; ++pair) {
+        encoder.addBlockPair(payloads[pair], kinds[pair], leaders[pair]);
+    }
+    const Pulses& pulses = encoder.pulses();
+    const std::vector<BlockSpan>& blocks = encoder.blocks();
+    ASSERT_EQ(6u, blocks.size());
+    for (std::size_t b = 0; b < 6; ++b) {
+        const BlockSpan& span = blocks[b];
+        const std::size_t pair = b / 2;
+        SCOPED_TRACE(b);
+        EXPECT_EQ(pair, span.file);
+        EXPECT_EQ(kinds[pair], span.kind);
+        // A second copy follows the marker's short pulse and the repeat leader, 1 + 6. From the
+        // second pair on, a first copy has the marker's short pulse and the trailer, 1 + 4, before
+        // its own leader.
+        const std::size_t shorts = b % 2 == 1 ? 7 : leaders[pair] + (pair == 0 ? 0 : 5);
+        EXPECT_EQ(shorts, shortsBefore(pulses, span.first));
+        expectCopy(pulses, span, static_cast<int>(b % 2 + 1), payloads[pair]);
+    }
+    EXPECT_EQ(4u, pulses.size() - blocks[5].end);
 }
 
 TEST(RomTapeEncoder, HeaderHoldsTypeAddressesNameAndLoaderBytes) {
@@ -164,6 +210,17 @@
     encoder.addPause(20.0);
     encoder.addPulses(std::vector<std::uint32_t>{100, 200});
     EXPECT_EQ((Pulses{0xFFFFFF, 19704960 - 0xFFFFFF, 100, 200}), encoder.pulses());
+
+    // The spans of a block pair after them count those four entries, but its index does not.
+    const std::vector<std::uint8_t> payload = typedBlock(rom::kEndOfTape);
+    encoder.addBlockPair(payload, BlockKind::Header, 3);
+    ASSERT_EQ(2u, encoder.blocks().size());
+    const BlockSpan& span = encoder.blocks()[0];
+    EXPECT_EQ(0u, span.file);
+    EXPECT_EQ(7u, span.first);
+    EXPECT_EQ(3u, shortsBefore(encoder.pulses(), span.first));
+    expectCopy(encoder.pulses(), span, 1, payload);
+    expectCopy(encoder.pulses(), encoder.blocks()[1], 2, payload);
 }
 
 }  // namespace
